The numbertext fuzz target checks "AVANTI" for one press only, over slots that all start from the same number. On the real screen the user corrects a text and presses again, over numbers and perhaps an empty-text marker left by the first press. The target should also check such a second press, with the texts in other fields, so that a stale marker or a wrongly overwritten slot is caught. Existing inputs must keep their locale and texts.

The target ends right after it has compared `all` with `stopped`, and then returns 0. By that point one press of "AVANTI" has been judged against the rule in the header comment: slots fill in field order, the first text that is not a number gets the empty-text marker, and later slots are left alone. That press starts from slots that all hold one number. A `NumberCell` can also hold the empty-text marker, and a press that starts over a marker is never exercised. A read that failed to replace an old marker, or that cleared later slots holding a marker, would go unnoticed.

The simplest way to get there is to press again on the same `form3`, after the first result has been checked. The second press needs different texts in the fields, because repeating the same ones mostly confirms the same state. I could read five more texts from the input, but that gives bytes after the fifth line a new meaning and needs a second round of parsing and `CheckText`. Moving the existing texts round the fields reuses `readings` as they are. The locale takes only the two low bits of the first byte, so the other six can choose the distance, modulo 5. The locale and the five texts of an existing input therefore stay what they were.

Take a first byte of 0x04, which means the C locale and a shift of 1, with the texts "x", "1", "2", "3", "4". The first press puts the marker in `PQ` and stops, and today the run ends there. With the second press the fields hold "1", "2", "3", "4", "x", so `PQ` has to change from the marker to 1, the next three slots become 2, 3 and 4, and `AB` gets the marker. With 0x08 and "1", "2", "x", "3", "4", the shift is 2 and the second press meets "x" first. `PQ` must turn from 1 into the marker, while `PM` keeps its 2 and `PP` keeps the marker from the first press.

For the comparison I copy the five slots before the second press and work out one expected `NumberCell` per slot: the copy once the press has stopped, otherwise the number or the marker. The check compares both state tests and the value's bits through `SameDouble`, so a negative zero is not confused with a positive one. `Value()` is 0 for a slot without a number, so comparing it is harmless there. A shift of 0 is worth keeping, since pressing again with unchanged texts must leave every slot as it was.

The result of the second read also has to agree with whether all five fields were reached and held numbers. The read itself goes through `ReadParameterFields` with `NumberText::Read` and the `unheard` sink, so the screen's own rule is what gets tested. The header comment needs to describe the new use of the first byte and the second press.

@@ -1,6 +1,8 @@
 // libFuzzer target: the parameter screen's field texts through its numeric test and conversion.
 //
-// Input: one byte for the locale (C, Italian, French, Arabic, from its two low bits), then the five
+// Input: one byte for the locale (C, Italian, French, Arabic, from its two low bits) and for how
+// many places the texts move round the fields before the second press (its other bits, modulo 5),
+// then the five
 // field texts q, m, p, alfa, beta, each ended by a line feed (a single-line text box holds none);
 // missing ones are empty.
 //
@@ -9,7 +11,8 @@
 //   - the empty text is never a number;
 //   - blanks around a text change neither whether it is a number nor its value;
 //   - "AVANTI" fills the slots in field order up to the first text that is not a number, which
-//     gets the empty-text marker, and leaves the slots after it alone.
+//     gets the empty-text marker, and leaves the slots after it alone;
+//   - a second "AVANTI" does the same over whatever numbers and marker the first one left.
 
 #include <QLocale>
 #include <QString>
@@ -126,5 +129,33 @@
         }
     }
     Require(all == !stopped, "all five are read exactly when all five are numbers");
+
+    // "AVANTI" again, over the slots as the first press left them: numbers, and the marker if it
+    // stopped. Each field now holds the text from `shift` places further on, counted round.
+    const int shift = (data[0] >> 2) % 5;
+    const NumberCell before[5] = {form3.PQ, form3.PM, form3.PP, form3.AA, form3.AB};
+    const bool allAgain =
+        !ReadParameterFields(
+             [&](ParameterField field) {
+                 const std::string& text = texts[(static_cast<int>(field) + shift) % 5];
+                 return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+             },
+             NumberText::Read, form3, unheard, [](ParameterField) {})
+             .has_value();
+    bool reached = true;
+    for (int i = 0; i < 5; ++i) {
+        const Reading& reading = readings[(i + shift) % 5];
+        NumberCell expected = before[i];
+        if (reached) {
+            expected = reading.number ? NumberCell::Number(reading.value) : NumberCell::EmptyText();
+        }
+        const NumberCell& slot = *cells[i];
+        Require(slot.IsEmptyText() == expected.IsEmptyText() &&
+                    slot.HoldsNumber() == expected.HoldsNumber() &&
+                    SameDouble(slot.Value(), expected.Value()),
+                "a second press replaces the slots up to its first text that is no number");
+        reached = reached && reading.number;
+    }
+    Require(allAgain == reached, "a second press reads all five exactly when all are numbers");
     return 0;
 }
